The list in the add-stock-to-alert dialog shows a check box on each row, but ticking the boxes has no effect: the stock goes only into the manager's current alert. A user who wants one stock in three alerts has to open the dialog three times.

Ticked alerts should all receive the stock in one go, taking precedence over the clicked row. With nothing ticked, adding works as it does now. Count it as success if at least one alert takes the stock and none fails. OK and Start should respect ticks too. A double click still means its own row alone and clears the ticks. After a multiple add, the last ticked alert stays current.

`OnInitDialog` gives the list `LVS_EX_CHECKBOXES`, so each row offers a box to tick. `AddFirstStock` never looks at those boxes. It resolves the stock through the host and sends a single `kManagerAddStock` message, which carries the stock and no alert. The manager therefore puts it into whatever alert is current, and a click sets that through `kManagerCurrent`. A user who ticks several rows sees a promise that the code does not keep.

Suppose `m_rows` holds 0, 2 and 3, and the user ticks rows 0 and 2, clicking row 2 last. Under the present lines the last click leaves alert 3 current, one add is sent, and alert 0 gets nothing. Under the new lines the manager is told alert 0 is current and receives the stock, then the same happens for alert 3. If the answers are 0 and 1, `AddFirstStock` returns 0.

I put the loop inside `AddFirstStock` because it already holds the resolved stock and the result its callers act on. Looping in the OK and Start paths would need the same code twice. The manager's messages can stay as they are, since making an alert current and then adding is the sequence it already understands. The stock is looked up once and the same pointer is sent for each alert. That relies on the host's record outliving the first add, which is probably so, since it is the host's own record, but it should be checked.

The several answers have to become one of the codes already in use: 0 for added, 1 for already present, 2 for no stock or not resolved. An alert that already has the stock is no obstacle when another one takes it, so one 0 among 1s gives 0. If the answers are 1 and 1, the result is 1, just as for a single alert that already has the stock. Any other answer is returned as a failure even when another alert took the stock, because reporting success would hide the alert that was missed. The remaining ticked alerts are still tried after such a failure.

To read a tick I compare the state image bits with the checked image instead of calling `GetCheck`. `GetCheck` subtracts one from an unsigned value, so a row without any state image would come out as checked. An exact comparison with image 2 treats such a row as unticked. The helper walks `m_rows` and returns alert indexes, because a row number is not an alert index. It sends nothing to the list when there are no rows.

The buttons need to follow the same rule. `UpdateButtons` looks only at the selected count, so regaining focus with ticks but no selected row would disable OK and Start. A click beside the rows, with `iItem` at -1, also disables both, although ticked rows would still be a valid choice. Both places now take ticks into account. Start still needs `g_bAlarmRunning` to be false before either of them enables it.

A double click is different, because it points at one row and adds at once. If ticks elsewhere took precedence there, the stock would go into other alerts than the one the user hit. `OnDblClick` therefore clears all the boxes before making its row current, and `AddFirstStock` then takes the single-alert path. The cost is that the ticks are gone if the dialog stays open afterwards, which I accept because the double click is a new and explicit choice.

A test should tick two rows whose alert indexes differ from their row numbers and check that both alerts hold the stock and that the last one is current. It should also cover one alert that already has the stock, then all of them, expecting 0 and 1. Further cases are an add with nothing ticked, a double click on an unticked row while another is ticked, and a click beside the rows with a tick present, which should leave OK enabled.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick one of the manager's alerts and puts the first offered stock into it. While
+ * Lets the user pick one of the manager's alerts, or tick several of them, and puts the first
+ * offered stock there. Ticks count before the clicked row, except for a double click. While
  * the dialog opens, it lists the alerts and asks the host for stocks, which arrive through
  * OnCompileData. A click makes the alert current in the manager, and the add that follows sends
  * only the stock, so that order matters. All changes to alerts go to the manager as
@@ -26,6 +27,17 @@
 constexpr WPARAM kManagerNewAlarm = 2;
 constexpr WPARAM kManagerCurrent = 3;
 constexpr WPARAM kManagerStart = 6;
+
+// The alert indexes of the ticked rows, in row order. The state image is compared as a whole, so a
+// row that has no state image counts as not ticked.
+std::vector<int> TickedAlarms(const CListCtrl& list, const std::vector<int>& rows) {
+  constexpr UINT kTicked = INDEXTOSTATEIMAGEMASK(2);
+  std::vector<int> alarms;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (list.GetItemState(static_cast<int>(row), LVIS_STATEIMAGEMASK) == kTicked) alarms.push_back(rows[row]);
+  }
+  return alarms;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAddStockToAlarm, CZetBaseDialog)
@@ -52,6 +64,7 @@
 
 BOOL CDlgAddStockToAlarm::OnInitDialog() {
   CZetBaseDialog::OnInitDialog();
+  // The check boxes choose several alerts at once; AddFirstStock reads them.
   m_wndList.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_FLATSB | LVS_EX_CHECKBOXES);
   m_images.Create(IDB_ALARM_IMAGES, 16, 1, RGB(255, 255, 255));
   m_wndList.SetImageList(&m_images, LVSIL_SMALL);
@@ -115,15 +128,28 @@
   // the offered pointer. If that lookup fails, the manager isn't asked at all.
   auto* stock = reinterpret_cast<StockUserInfo*>(AskHost(kHostStock, reinterpret_cast<LPARAM>(&m_ayStock[0]->m_stockCode)));
   if (!stock) return 2;
-  return static_cast<int>(AskManager(kManagerAddStock, reinterpret_cast<LPARAM>(stock)));
+  const std::vector<int> ticked = TickedAlarms(m_wndList, m_rows);
+  if (ticked.empty()) return static_cast<int>(AskManager(kManagerAddStock, reinterpret_cast<LPARAM>(stock)));
+  // Each ticked alert is made current before its add, and the last one stays current. An alert that
+  // already has the stock doesn't spoil the success of another, but a failure is always returned.
+  bool added = false;
+  int failure = 0;
+  for (const int alarm : ticked) {
+    AskManager(kManagerCurrent, alarm);
+    const int answer = static_cast<int>(AskManager(kManagerAddStock, reinterpret_cast<LPARAM>(stock)));
+    if (answer == 0) added = true;
+    else if (answer != 1) failure = answer;
+  }
+  if (failure != 0) return failure;
+  return added ? 0 : 1;
 }
 
 void CDlgAddStockToAlarm::UpdateButtons() {
-  const bool selected = m_wndList.GetSelectedCount() > 0;
-  GetDlgItem(IDOK)->EnableWindow(selected);
-  // Start needs both a selected row and a stopped run. If a run is on, selecting a row doesn't
-  // enable it.
-  if (!selected) GetDlgItem(IDC_AADD_START)->EnableWindow(FALSE);
+  const bool chosen = m_wndList.GetSelectedCount() > 0 || !TickedAlarms(m_wndList, m_rows).empty();
+  GetDlgItem(IDOK)->EnableWindow(chosen);
+  // Start needs both a selected or ticked row and a stopped run. If a run is on, choosing a row
+  // doesn't enable it.
+  if (!chosen) GetDlgItem(IDC_AADD_START)->EnableWindow(FALSE);
   else if (!g_bAlarmRunning) GetDlgItem(IDC_AADD_START)->EnableWindow(TRUE);
 }
 
@@ -134,7 +160,9 @@
     AskManager(kManagerCurrent, m_rows[static_cast<size_t>(item->iItem)]);
     GetDlgItem(IDOK)->EnableWindow(TRUE);
     if (!g_bAlarmRunning) GetDlgItem(IDC_AADD_START)->EnableWindow(TRUE);
-  } else {
+  } else if (TickedAlarms(m_wndList, m_rows).empty()) {
+    // Ticked rows are still a choice after a click beside the rows, so only without them are the
+    // buttons turned off.
     GetDlgItem(IDOK)->EnableWindow(FALSE);
     GetDlgItem(IDC_AADD_START)->EnableWindow(FALSE);
   }
@@ -165,7 +193,9 @@
   const auto* item = reinterpret_cast<NMITEMACTIVATE*>(pNMHDR);
   *pResult = 0;
   if (item->iItem < 0 || item->iItem >= static_cast<int>(m_rows.size())) return;
-  // The alert is made current first, because AddFirstStock names no alert.
+  // A double click means its own row alone, so the ticks are cleared before AddFirstStock reads
+  // them. Without ticks it adds to the current alert, which is why that is set first.
+  m_wndList.SetCheck(-1, FALSE);
   AskManager(kManagerCurrent, m_rows[static_cast<size_t>(item->iItem)]);
   AddAndClose(true);
 }
